The rules for hex text are written out more than once. ParseHex and HexToData each build a number from digits with their own copy of the 32-bit limit, and each walks the text and checks its end in its own way. DataToHex turns values into digits in two different ways, and the "454C " tag is spelled out in both the writer and the reader. These rules should each stand in one place, so that integer text and hex data text cannot drift apart. Accepted text, results, the exception message and the stored format must stay exactly as they are.

The hex part of this code has two readers and one writer, and they share little more than HexDigit. ParseHex consumes a string_view from the front, while HexToData moves an index i over text with a lambda for the blanks. Both contain the same core: multiply by 16, add the digit, and refuse a value above 0xFFFFFFFF.

The duplication matters because the two copies describe one rule. If somebody changes the limit or the digit loop in ParseHex, nothing points to the second copy in HexToData. The copies also differ in form: ParseHex rejects an empty text before its loop, whereas HexToData counts digits and tests for zero afterwards. A reader has to work out that both mean "at least one digit".

The writer has a similar split. DataToHex builds the length by inserting digits at the front of a separate string, patches in "0" for an empty block, and then writes the bytes by another route. The tag "454C " is a literal there, and again in HexToData next to a hand-counted 5.

I want a small reader over a string_view, local to this file, whose steps each take one thing: a character, a tag, a run of spaces, a number or a byte. A step that succeeds moves past what it took, and a step that fails leaves the position alone. With that contract the two parsers become short descriptions of their formats, and the bounds checks sit inside the steps.

A smaller alternative is one free function for the digit loop that takes the text and an index. It would remove the duplicated limit, but ParseHex would still have to convert between a shrinking view and an index, and HexToData would keep its own end checks. Using std::from_chars does not fit well either: it would do the digits, but the byte pairs need a fixed width of two, and the sign and "$" rules would remain by hand in any case.

The reader's number and byte steps return std::optional, and ParseHex does the same. At present ParseHex has an out parameter, so HexToInt and HexToIntDef both declare a zero that means nothing until the call succeeds. With an optional, HexToIntDef is simply value_or(fallback), and HexToInt throws when there is no value. The message still quotes the caller's untrimmed text, because text itself is not modified in HexToInt.

One difference between the readers is deliberate and has to survive. ParseHex trims every character up to and including the space, so tabs and line ends around a number are ignored. HexToData skips only the space character itself. I therefore keep trimming as a separate function for ParseHex and give the reader a step for spaces only, with a comment that says so. Merging the two would quietly make the data reader accept tabs between bytes.

The sign and dollar rules need the same care. Take "-$1F": today the first "$" test fails, the minus sets negative and is removed, the second "$" test removes the dollar, and the digits give 31, so the result is -31. With the reader, Take('$') fails, Take('-') succeeds, the second Take('$') succeeds, TakeNumber gives 31, and the negation gives -31 again. For "$-$1F" the second attempt at the dollar is skipped in both forms, so the number step meets "$" and fails.

Mixed signs must fail too. For "-+1" the plus is only tried when no minus was found, so TakeNumber starts at "+" and finds no digit. For "+-1" the minus is tried first and does not match, the plus is taken, and the digits then start at "-", which fails. ParseHex must also insist that nothing is left after the number, since TakeNumber stops at the first character that is not a digit. Today the loop returns false at that character, and the AtEnd test gives the same refusal.

For the data text I check "454C 2 0A FF ", which has 13 characters. At present i is 6 after the length, 7 characters remain, and 7 / 3 is 2, so a length of 2 is allowed. The reader has the same 7 characters left and makes the same comparison. If the final blank is trimmed, 6 remain and the result is still 2. The check stays before the reserve, so an announced length that cannot fit is still refused without allocating for it.

The blank before each byte is also part of the format. Today HexToData compares the index before and after skipping, and the new form asks whether SkipSpaces returned 0. Then TakeByte needs two characters and two valid digits, which covers the present i + 2 bound and the hi and lo tests. The caller's vector is still assigned only after the loop has finished, so a failure midway leaves it untouched.

On the writing side, one function appends a number without leading zeros and another appends a byte as two digits. The number function finds the highest shift that leaves a single digit and then writes downwards. For a size of 300 the shift goes to 8, and the digits are 1, 2 and C. For 0 the shift stays 0 and one "0" is written, so empty data gives "454C 0 " without a special case. The shift never passes 60, so it is always valid for 64 bits. DataToHex can then reserve once, with room for 16 length digits and a blank, and write straight into the result.

The format itself must not move, because the settings code writes DataToHex output and reads it back through HexToData when a text begins with "454C". For that reason the tag becomes one constant that both functions use, and its value stays as it is, blank included. The public signatures also stay, as nothing outside these functions needs to know about the reader.

Tests should pin the equivalence at the edges rather than the new internals. For integers I would cover "$-1F", "-$1F", "$-$1F", "-+1", "FFFFFFFF", "100000000", a lone "$", and a number between tabs. For data I would cover an empty block, a round trip of 300 bytes, a trimmed final blank, a tab in place of a blank, a missing blank after the length, and a truncated text with a check that the target vector is unchanged.

@@ -1,8 +1,9 @@
 /*
  * String helpers for byte strings and UTF-16 strings, with the shared logic in templates that the
- * public overloads call. Positions are 1-based, and 0 stands for not found. The hex functions
- * parse into a local value first and touch the result only on success. Case mapping decodes code
- * points, looks them up in sorted tables and encodes them again.
+ * public overloads call. Positions are 1-based, and 0 stands for not found. Hex text is read
+ * through THexReader and written through the AppendHex functions, so the rules for numbers and
+ * bytes stand there once. Case mapping decodes code points, looks them up in sorted tables and
+ * encodes them again.
  */
 #include "ZeVido/zv_str_utils.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -74,6 +76,29 @@
   return bar == V::npos ? hint : hint.substr(0, bar);
 }
 
+// Every hex data text begins with this tag; the blank belongs to it.
+constexpr std::string_view kHexDataTag = "454C ";
+
+// The largest number that hex text may hold, as an integer or as the length of a data text.
+constexpr std::uint64_t kMaxHexNumber = 0xFFFFFFFFu;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends n without leading zeros; 0 gives "0".
+void AppendHexNumber(std::string& out, std::uint64_t n) {
+  // Ends with the highest digit in the lowest four bits. The shift stops at 60 at the latest,
+  // because no more than four bits are left there.
+  int shift = 0;
+  while ((n >> shift) > 15) shift += 4;
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(n >> shift) & 15];
+}
+
+// Appends b as exactly two digits.
+void AppendHexByte(std::string& out, std::uint8_t b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 15];
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,35 +108,87 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-bool ParseHex(std::string_view text, std::int32_t& value) {
+std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // "$" may come before or after the sign, once.
-  bool negative = false;
-  bool dollar = !text.empty() && text.front() == '$';
-  if (dollar) text.remove_prefix(1);
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Skipped if a "$" was already taken, so "$-1F" and "-$1F" both give -31, while "$-$1F" fails at
-  // the second "$".
-  if (!dollar && !text.empty() && text.front() == '$') text.remove_prefix(1);
-  if (text.empty()) return false;
-  std::uint64_t v = 0;
-  for (char c : text) {
-    int d = HexDigit(c);
-    if (d < 0) return false;
-    v = v * 16 + d;
-    // Checked after each digit, so v * 16 cannot overflow 64 bits, however long the text is.
-    if (v > 0xFFFFFFFFu) return false;
-  }
-  std::uint32_t bits = static_cast<std::uint32_t>(v);
+  return text;
+}
+
+// Reads hex text from front to back. A step that finds what it wants moves past it; a step that
+// fails leaves the position where it was.
+class THexReader {
+ public:
+  explicit THexReader(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+  size_t Left() const { return m_rest.size(); }
+
+  bool Take(char c) {
+    if (m_rest.empty() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  bool Take(std::string_view tag) {
+    if (m_rest.substr(0, tag.size()) != tag) return false;
+    m_rest.remove_prefix(tag.size());
+    return true;
+  }
+
+  // Returns how many spaces were skipped. Only ' ' counts here, not the other characters that
+  // IsBlank accepts around an integer.
+  size_t SkipSpaces() {
+    size_t n = std::min(m_rest.find_first_not_of(' '), m_rest.size());
+    m_rest.remove_prefix(n);
+    return n;
+  }
+
+  // Takes all digits up to the first other character. Fails without a digit or above
+  // kMaxHexNumber.
+  std::optional<std::uint32_t> TakeNumber() {
+    std::uint64_t v = 0;
+    size_t n = 0;
+    for (; n < m_rest.size(); ++n) {
+      int d = HexDigit(m_rest[n]);
+      if (d < 0) break;
+      v = v * 16 + d;
+      // Checked after each digit, so v * 16 cannot overflow 64 bits, however long the text is.
+      if (v > kMaxHexNumber) return std::nullopt;
+    }
+    if (n == 0) return std::nullopt;
+    m_rest.remove_prefix(n);
+    return static_cast<std::uint32_t>(v);
+  }
+
+  // Takes exactly two digits.
+  std::optional<std::uint8_t> TakeByte() {
+    if (m_rest.size() < 2) return std::nullopt;
+    int hi = HexDigit(m_rest[0]), lo = HexDigit(m_rest[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    m_rest.remove_prefix(2);
+    return static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+std::optional<std::int32_t> ParseHex(std::string_view text) {
+  THexReader reader(TrimBlanks(text));
+  // "$" may come before or after the sign, once: "$-1F" and "-$1F" both give -31, while "$-$1F"
+  // fails at the second "$".
+  bool dollar = reader.Take('$');
+  bool negative = reader.Take('-');
+  if (!negative) reader.Take('+');
+  if (!dollar) reader.Take('$');
+  std::optional<std::uint32_t> number = reader.TakeNumber();
+  // Anything left after the digits makes the whole text invalid.
+  if (!number || !reader.AtEnd()) return std::nullopt;
+  std::uint32_t bits = *number;
   // Negation in unsigned arithmetic wraps without overflow: "FFFFFFFF" and "-1" both give -1, and
   // "-FFFFFFFF" gives 1.
   if (negative) bits = 0u - bits;
-  value = static_cast<std::int32_t>(bits);
-  return true;
+  return static_cast<std::int32_t>(bits);
 }
 
 // Decodes one code point at s[i], advancing i; an unpaired surrogate comes back as itself.
@@ -156,63 +233,49 @@
 int FindLast(std::u16string_view s, std::u16string_view sub) { return FindLastIn(s, sub); }
 
 std::int32_t HexToInt(std::string_view text) {
-  std::int32_t value = 0;
-  if (!ParseHex(text, value)) throw EZvConvertError("'" + std::string(text) + "' is not a valid integer value");
-  return value;
+  std::optional<std::int32_t> value = ParseHex(text);
+  if (!value) throw EZvConvertError("'" + std::string(text) + "' is not a valid integer value");
+  return *value;
 }
 
 std::int32_t HexToIntDef(std::string_view text, std::int32_t fallback) {
-  std::int32_t value = 0;
-  return ParseHex(text, value) ? value : fallback;
+  return ParseHex(text).value_or(fallback);
 }
 
 // Writes a fixed tag, the byte count in hex without leading zeros, then two digits and a blank for
-// each byte: the bytes 0A and FF give "454C 2 0A FF ". Empty data gives the length "0", which the
-// loop alone would leave out.
+// each byte: the bytes 0A and FF give "454C 2 0A FF ", and empty data gives "454C 0 ".
 std::string DataToHex(const std::vector<std::uint8_t>& data) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string length;
-  for (std::uint64_t n = data.size(); n; n >>= 4) length.insert(length.begin(), kDigits[n & 15]);
-  if (length.empty()) length = "0";
-  std::string out = "454C " + length + " ";
-  out.reserve(out.size() + 3 * data.size());
+  std::string out;
+  // The length takes 16 digits at most, and one blank follows it.
+  out.reserve(kHexDataTag.size() + 17 + 3 * data.size());
+  out += kHexDataTag;
+  AppendHexNumber(out, data.size());
+  out += ' ';
   for (std::uint8_t b : data) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    AppendHexByte(out, b);
     out += ' ';
   }
   return out;
 }
 
 bool HexToData(std::string_view text, std::vector<std::uint8_t>& data) {
-  if (text.substr(0, 5) != "454C ") return false;
-  size_t i = 5;
-  auto skipBlanks = [&] {
-    while (i < text.size() && text[i] == ' ') ++i;
-  };
-  skipBlanks();
-  std::uint64_t length = 0;
-  size_t digits = 0;
-  for (; i < text.size() && HexDigit(text[i]) >= 0; ++i, ++digits) {
-    length = length * 16 + HexDigit(text[i]);
-    if (length > 0xFFFFFFFFu) return false;
-  }
-  if (digits == 0) return false;
+  THexReader reader(text);
+  if (!reader.Take(kHexDataTag)) return false;
+  reader.SkipSpaces();
+  std::optional<std::uint32_t> length = reader.TakeNumber();
+  if (!length) return false;
   // Each byte takes a blank and two digits: a length that the rest of the text cannot hold is
   // refused before anything is allocated.
-  if (length > (text.size() - i) / 3) return false;
+  if (*length > reader.Left() / 3) return false;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(length));
-  while (bytes.size() < length) {
-    size_t before = i;
-    skipBlanks();
+  bytes.reserve(*length);
+  while (bytes.size() < *length) {
     // At least one blank must stand before each byte, the first included, or the digits of the
     // length would run into the data. Text after the last byte is not looked at.
-    if (i == before || i + 2 > text.size()) return false;
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    i += 2;
+    if (reader.SkipSpaces() == 0) return false;
+    std::optional<std::uint8_t> b = reader.TakeByte();
+    if (!b) return false;
+    bytes.push_back(*b);
   }
   // Reached only when all bytes were read, so a failure leaves the caller's data as it was.
   data = std::move(bytes);
